The staging directory check repeats itself. `validateStagingDirectory()` has two separate failure exits that each log an error, call `markStagingInvalid()` and return, so a later change to how failure is recorded can easily reach only one of them. The message ID that failure sets and success withdraws is looked up independently in two places, and the "Staging dir path …" verdict text is assembled in four. Please give each of these a single home. Log texts and levels, the validity flag and the message ID must stay as they are; only the source line in a log record may differ.

`validateStagingDirectory()` can reject the configured directory at two points. The first is a missing directory whose path is empty or starts with a backslash. The second is a non-empty refusal from `prepareStagingDirectory()`. Each point has its own `TLOG(LOG_ERROR, ...)`, its own `markStagingInvalid()` and its own `return`. The only real difference between them is the text. The outcome of a failure is therefore written twice, and nothing makes the two copies stay equal.

The message ID has a similar problem. `markStagingInvalid()` sets `MessageID` to the name of `MessageCode::kStagingDirectoryValidationFailed`, and the success path looks up the same constant again to decide whether the current message is its own. These two lookups have to agree. If somebody switched the failure to another code, such as the Detail variant in `messageid.h`, and forgot the other place, a later success would no longer withdraw the message. A small file-local function, `validationFailedMessageId()`, makes the pair one decision.

The third repetition is the verdict text. Four log calls build "Staging dir path", the escaped path and a verdict: not an absolute path, does not exist, not valid, and the refusal reason. Each of them has to remember `CGlobal::escapeForLog`. I put this into `stagingPathText(path, verdict)`, which returns the text and does not log it. `TLOG` expands `__FILE__` and `__LINE__` where it is written, so a helper that logged would give every record the helper's own line. With a returned string, the two checks in `isStagingDirectoryValid()` still log from their own places.

For the two failure exits I collect the reason in a local `failure` string and handle it once. The obvious alternative is to let `markStagingInvalid()` take the text and log it, but that function is declared in the class header, and I want to keep this to the one source file. An empty `failure` can safely mean success, because every text assigned to it contains fixed words. The first test and the preparation become the two arms of an `if`/`else`, so `prepareStagingDirectory()` is still not called for a path that the first test rejects. One visible difference remains: both failures now log from the same source line, although their texts still tell them apart.

Take the configured value "/opt/a/../b". It is not equal to its resolved form, so `isStagingDirectoryValid()` logs "Staging dir path /opt/a/../b is not an absolute path" and leaves `path` empty. Today the first exit then logs "Staging dir path  is not valid", with two spaces because the path is empty, and marks the setting invalid. Under the new lines `stagingPathText` yields the same two texts, and the shared block calls `markStagingInvalid()` once.

Now take "/opt/staging", absent, and suppose the preparation returns the reason "no space". Today the second exit logs "Creation of staging dir /opt/staging failed: no space" and marks the setting invalid. The new lines assign exactly that text to `failure` and reach the same call. If the directory did exist, both forms would give "Staging dir path /opt/staging no space". I leave the creation wording where it is, since it is used once and has a different shape.

The substitution needs some care. `stagingPathText` must pass the path and the verdict in one two-argument `arg` call, not in two chained calls. With chained calls, a path such as "/opt/%2" would have its own "%2" taken for a placeholder. The two-argument form replaces both markers in a single pass, so a percent sequence in the path comes out literally, as it does today.

No caller has to change, because both public member functions keep their signatures and the helpers are local to this file. Tests should pin down the outcome of each failure route separately: `IsStagingPathValid` is false and `MessageID` holds the validation message after an unusable path, and also after a refused preparation. A successful run should set the flag and clear that message, while a `MessageID` left by another operation should survive it.

@@ -13,6 +13,20 @@
 #include "stagingdirectoryguard.h"
 
 #include <QDir>
+
+namespace {
+// The message this check publishes on failure and withdraws on success.
+QString validationFailedMessageId()
+{
+    return getMessageIdString(MessageCode::kStagingDirectoryValidationFailed);
+}
+
+// The log text of a verdict on the configured path, which is outside text and goes in escaped.
+QString stagingPathText(const QString &path, const QString &verdict)
+{
+    return QString("Staging dir path %1 %2").arg(CGlobal::escapeForLog(path), verdict);
+}
+} // namespace
 
 // Returns true only for an existing directory. The path is filled once the value proves absolute,
 // so false with a path set means merely absent, while false with the path untouched means
@@ -31,19 +45,19 @@
     // Comparing with the resolved form also rejects unnormalised paths: "/opt/a/../b" resolves to
     // "/opt/b" and is refused. An empty value resolves to the working directory and fails as well.
     if (absolute != value) {
-        TLOG(LOG_ERROR, QString("Staging dir path %1 is not an absolute path").arg(CGlobal::escapeForLog(value)));
+        TLOG(LOG_ERROR, stagingPathText(value, "is not an absolute path"));
         return false;
     }
     path = value;
     const bool exists = QDir(value).exists();
     if (!exists)
-        TLOG(LOG_INFO, QString("Staging dir path %1 does not exist").arg(CGlobal::escapeForLog(value)));
+        TLOG(LOG_INFO, stagingPathText(value, "does not exist"));
     return exists;
 }
 
 void CTamselMetadataInterface::markStagingInvalid()
 {
-    setString(NS_SETTINGS, "MessageID", getMessageIdString(MessageCode::kStagingDirectoryValidationFailed));
+    setString(NS_SETTINGS, "MessageID", validationFailedMessageId());
     setBool(NS_TAMSEL, "IsStagingPathValid", false);
 }
 
@@ -51,20 +65,23 @@
 {
     QString path;
     const bool exists = isStagingDirectoryValid(path);
+    // Stays empty while nothing speaks against the directory.
+    QString failure;
     // A missing directory with a usable path passes this test, because the preparation below may
     // still create it.
     if (!exists && (path.isEmpty() || path.startsWith('\\'))) {
-        TLOG(LOG_ERROR, QString("Staging dir path %1 is not valid").arg(CGlobal::escapeForLog(path)));
-        markStagingInvalid();
-        return;
+        failure = stagingPathText(path, "is not valid");
+    } else {
+        // The agent creates, fills and runs files there as root: only a directory of its own will do.
+        const QString refusal = prepareStagingDirectory(path);
+        // An empty refusal means success; otherwise the text gives the reason for the log.
+        if (!refusal.isEmpty())
+            failure = exists ? stagingPathText(path, refusal)
+                             : QString("Creation of staging dir %1 failed: %2")
+                                   .arg(CGlobal::escapeForLog(path), refusal);
     }
-    // The agent creates, fills and runs files there as root: only a directory of its own will do.
-    const QString refusal = prepareStagingDirectory(path);
-    // An empty refusal means success; otherwise the text gives the reason for the log.
-    if (!refusal.isEmpty()) {
-        TLOG(LOG_ERROR, exists ? QString("Staging dir path %1 %2").arg(CGlobal::escapeForLog(path), refusal)
-                               : QString("Creation of staging dir %1 failed: %2")
-                                     .arg(CGlobal::escapeForLog(path), refusal));
+    if (!failure.isEmpty()) {
+        TLOG(LOG_ERROR, failure);
         markStagingInvalid();
         return;
     }
@@ -72,7 +89,7 @@
         TLOG(LOG_ERROR, "Failed to update the staging dir path validity flag in JEX");
         return;
     }
-    const QString validationFailed = getMessageIdString(MessageCode::kStagingDirectoryValidationFailed);
+    const QString validationFailed = validationFailedMessageId();
     // Only this check's own message is cleared, so an ID left by another operation survives.
     if (getString(NS_SETTINGS, "MessageID").compare(validationFailed, Qt::CaseInsensitive) == 0 &&
         setString(NS_SETTINGS, "MessageID", QString()) != 0)
